When the startup check finds that vlctl loads a library of Qt or of a window system, the failure says only that the library is loaded. It does not say what asked for it, although the dynamic loader's debug output, which the check already reads, names the requester. The cause is often another library several steps away from vlctl, so a maintainer must trace it by hand. The failure should show the way from the unwanted library back to the program, as far as the output tells it. Which libraries are rejected must stay the same.

The check for unwanted libraries runs vlctl, takes the dynamic loader's debug output from run.Err and passes it to LoadedObjects. That function returns a std::set of file names. The test then asks IsQtOrWindowLibrary about each name and fails with the name followed by " is loaded". This is enough to detect the problem, but it gives the reader no hint where to look for the cause.

The missing information is already in the input. The comment above LoadedObjects quotes a loader line of the form "file=libz.so.1 [0];  needed by ...", so the line that reveals an object also names the file that asked for it. The function cuts out the path up to the first space, keeps its last component and drops the rest of the line. The requester is lost at that point, and nothing later in the test can recover it.

This matters because an unwanted library need not be a direct dependency of vlctl. Suppose libvlshare.so gains a dependency on some helper library, and that helper links Qt Core. The failure then names Qt Core and perhaps some of the libraries that Qt Core brings along. The helper is the real cause, but it matches none of the rejected names, so the message does not mention it. Somebody has to run the loader again by hand and follow the lines backwards.

I want LoadedObjects to keep the requester next to each object. A std::map from the object's file name to the requester's file name fits this well. The keys are computed from the same part of the line as before, so the set of objects that the test examines stays the same. The call objects.count("libvlshare.so") also works on a map exactly as it does on a set.

A smaller alternative is to print only the direct requester in the message. For the helper example this would name the helper, but it would not say why the helper itself is loaded. The other extreme is to append the whole of run.Err to the message, as the ASSERT_TRUE on libvlshare.so does. That output is long, and the reader would still have to search it. Following the map from one object to the next gives the complete answer on one line.

The loader has two wordings for a requester. A library that is linked in is "needed by" a file, and one that is opened at run time is "dynamically loaded by" a file. Both contain " by " directly before the path, so searching for these four characters after the object's position covers both. The requester's path ends before the " [" that introduces the namespace number. FileName reduces it to its last component, so that it can serve as a key in the same map.

Several lines can be about the same object. After the line with the requester, the loader prints one such as "file=libvlshare.so [0];  generating link map", which names nobody. The new code writes the requester only when the line has one and none is stored yet. A later line without a requester therefore cannot erase it, and the first requester in the output wins. If no line names one, the value stays empty, while the object is still in the map and still gets checked.

Take three lines as an example: libvlshare.so needed by /opt/bin/vlctl, libhelper.so.2 needed by /opt/lib/libvlshare.so, and /opt/lib/libQt6Core.so.6 dynamically loaded by /opt/lib/libhelper.so.2. The present code yields a set of the three file names, and the failure reads "libQt6Core.so.6 is loaded". With the map, the same failure reads "libQt6Core.so.6 is loaded: libQt6Core.so.6 <- libhelper.so.2 <- libvlshare.so <- vlctl". The helper and its place in the chain are now plain to see.

LoadChain starts with the object's own name and appends each requester in turn. It stops when the current name is not in the map, which is the normal end, because the program is usually not listed as a loaded object. It also stops when the stored requester is empty. For an object about which the output has only a "generating link map" line, the chain is therefore just that object's name, and the message claims nothing that the loader did not say.

There is one case in which following the names could go on forever. The map uses file names without folders, so two different objects with the same name in different folders share one entry. Such a merged entry could lead back to a name that was already visited. LoadChain therefore remembers the names it has followed and stops when one comes round again. With a.so requested by b.so and b.so requested by a.so, the result for a.so is "a.so <- b.so <- a.so".

I considered full paths as keys, which would avoid that collision. However, the loader often names the object only as "libz.so.1", while the same object appears later as a requester with its full path. The two forms would not match, and most chains would break after one step. File names are what IsQtOrWindowLibrary expects anyway, so I keep them and accept the guard against circles.

The new message appears only when the check fails, so a healthy vlctl would never exercise it. That calls for tests on fixed text in the loader's format. One feeds in the helper example, with a "generating link map" line after the first request, and compares both the map and the chain for libQt6Core.so.6. The other covers the two early ends, namely the object without a requester and the circle. Neither of them starts a program, so they depend only on the two functions.

Fixed text alone could drift away from what the loader really prints. In the existing test I therefore also expect that the entry for libvlshare.so has a requester. The ASSERT_TRUE before it guarantees that the entry exists, so calling at() is safe there. Something must have asked for that library, and the loader output should say what. If the wording ever changes, this expectation fails and prints run.Err, instead of the chains silently shrinking to a single name.

The rest of the check keeps its meaning. Each loaded object is still passed to IsQtOrWindowLibrary, and the exit code must still be 0. The <map> header is needed for the new return type, while <set> remains in use for the names that LoadChain has followed. The comment on LoadedObjects has to change too, since it describes a plain collection of file names and should now explain the requester and when it is empty.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,10 +58,17 @@
     const char* Name;
 };
 
-// The file names of the shared objects the dynamic loader loaded, as its debug output
-// ("file=libz.so.1 [0];  needed by ...") names them.
-std::set<std::string> LoadedObjects(const std::string& loaderOutput) {
-    std::set<std::string> objects;
+// The last part of path: the name of the file without its folders.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The shared objects the dynamic loader loaded, by file name, as its debug output
+// ("file=libz.so.1 [0];  needed by /usr/bin/vlctl [0]") names them, each with the file name
+// of what asked for it: the program or another shared object. That name is empty when no
+// line about the object tells it.
+std::map<std::string, std::string> LoadedObjects(const std::string& loaderOutput) {
+    std::map<std::string, std::string> objects;
     std::istringstream lines(loaderOutput);
     std::string line;
     const std::string marker = "file=";
@@ -70,9 +78,34 @@
             continue;
         start += marker.size();
         std::string path = line.substr(start, line.find(' ', start) - start);
-        objects.insert(path.substr(path.rfind('/') + 1));
+        std::string& requester = objects[FileName(path)];
+        // A linked library is "needed by" a file, one opened later "dynamically loaded by"
+        // it. Other lines about the object ("generating link map") name nobody.
+        const std::string by = " by ";
+        size_t requesterStart = line.find(by, start);
+        if (requester.empty() && requesterStart != std::string::npos) {
+            requesterStart += by.size();
+            size_t requesterEnd = line.find(" [", requesterStart);
+            requester = FileName(line.substr(requesterStart, requesterEnd - requesterStart));
+        }
     }
     return objects;
+}
+
+// The way object came to be loaded, from it back to the program: "libz.so.1 <-
+// libvlshare.so <- vlctl". It ends early where no requester is known, and at a name that
+// was followed before (objects of one name in different folders could lead in a circle).
+std::string LoadChain(const std::map<std::string, std::string>& objects,
+                      const std::string& object) {
+    std::string chain = object;
+    std::set<std::string> followed;
+    auto step = objects.find(object);
+    while (step != objects.end() && !step->second.empty() &&
+           followed.insert(step->first).second) {
+        chain += " <- " + step->second;
+        step = objects.find(step->second);
+    }
+    return chain;
 }
 
 // Whether name is a library of Qt (any of its modules, Core among them), of what Qt Core
@@ -92,6 +125,38 @@
 }
 
 }  // namespace
+
+// A library that must not be loaded is reported with what asked for it. A vlctl that loads
+// none never shows that report, so it is checked on lines as the dynamic loader prints them.
+TEST(VlctlStartup, TracesALoadedLibraryBackToTheProgram) {
+    const std::map<std::string, std::string> objects = LoadedObjects(
+        "      7:\t\n"
+        "      7:\tfile=libvlshare.so [0];  needed by /opt/bin/vlctl [0]\n"
+        "      7:\tfile=libvlshare.so [0];  generating link map\n"
+        "      7:\tfile=libhelper.so.2 [0];  needed by /opt/lib/libvlshare.so [0]\n"
+        "      7:\tfile=/opt/lib/libQt6Core.so.6 [0];  "
+        "dynamically loaded by /opt/lib/libhelper.so.2 [0]\n");
+    const std::map<std::string, std::string> expected = {
+        {"libvlshare.so", "vlctl"},
+        {"libhelper.so.2", "libvlshare.so"},
+        {"libQt6Core.so.6", "libhelper.so.2"},
+    };
+    EXPECT_EQ(objects, expected);
+    EXPECT_EQ(LoadChain(objects, "libQt6Core.so.6"),
+              "libQt6Core.so.6 <- libhelper.so.2 <- libvlshare.so <- vlctl");
+}
+
+// An object nobody is known to have asked for is still listed, and names that lead back to
+// each other do not keep the report from ending.
+TEST(VlctlStartup, EndsTheTraceAtAnUnknownRequesterOrACircle) {
+    const std::map<std::string, std::string> unknown =
+        LoadedObjects("      7:\tfile=libz.so.1 [0];  generating link map\n");
+    ASSERT_EQ(unknown.count("libz.so.1"), 1u);
+    EXPECT_EQ(LoadChain(unknown, "libz.so.1"), "libz.so.1");
+
+    const std::map<std::string, std::string> circle = {{"a.so", "b.so"}, {"b.so", "a.so"}};
+    EXPECT_EQ(LoadChain(circle, "a.so"), "a.so <- b.so <- a.so");
+}
 
 // The command line shows no window and needs no Qt: loading Qt (even Qt Core, with its
 // Unicode tables and helpers) or a window system would cost every call of it (a script that
@@ -108,10 +173,13 @@
             run = RunProgram(VLCTL_PROGRAM, command, "", 20);
         }
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        std::set<std::string> objects = LoadedObjects(run.Err);
+        const std::map<std::string, std::string> objects = LoadedObjects(run.Err);
         ASSERT_TRUE(objects.count("libvlshare.so")) << "no loader output read:\n" << run.Err;
-        for (const std::string& object : objects)
-            EXPECT_FALSE(IsQtOrWindowLibrary(object)) << object << " is loaded";
+        EXPECT_FALSE(objects.at("libvlshare.so").empty())
+            << "the loader output does not tell what asked for libvlshare.so:\n" << run.Err;
+        for (const auto& object : objects)
+            EXPECT_FALSE(IsQtOrWindowLibrary(object.first))
+                << object.first << " is loaded: " << LoadChain(objects, object.first);
     }
 }
 
